A UI element that is moved under a new parent can lose its anchored position. If the new parent's anchors, pivot or size are then set before the element's anchored position has been read or set, the element stays at its old local position and its anchored position shifts. It should keep the anchored position it had under that parent, so that layout does not depend on an earlier read.

The anchored position is the Transform's local position minus a cached anchor reference, and that cache is refreshed lazily. ApplyChange calls AnchoredPosition() before it stores new anchors, pivot or size, so the element being changed is measured against its old rectangle. Its descendants get no such treatment. When one of them has been re-parented and not used since, Replace finds that transform.Parent() differs from m_SyncedParent and falls back to Sync(). By then the parent already has its new rectangle, so the reference is taken from the wrong moment and the element is not moved. This contradicts the rule in the class's header that children keep their anchored positions when a parent rectangle changes.

Take a parent 100 wide with pivot 0.5 and coinciding anchors, and a child anchored at 1 that has just been moved under it with local x 30. The child's reference is -50 + 100 = 50, so its anchored x is -20. Now the parent's size delta becomes 300 wide, which puts the reference at -150 + 300 = 150. At present Replace only adopts 150: local x stays 30 and the anchored x reads -120. Had anyone read AnchoredPosition() before the resize, the child would have moved to 130 and kept -20. With the new code it ends at local x 130 and anchored x -20 in both cases.

Replace cannot repair this by itself, because it receives only the new parent rectangle and the old one is gone. The measurement therefore has to happen in ApplyChange, before the members are overwritten. SyncRectsBelow does it with the public AnchoredPosition(), whose refresh of the cache is exactly the effect needed, so the class declaration stays as it is. Refreshing inside Transform::SetParent would be another option, but it would make the core hierarchy depend on UI layout.

The walk has to cover the whole subtree. A stretched child changes size together with its parent, so a freshly re-parented grandchild has the same problem. An object that carries a Canvas is passed over, because the canvas supplies its own rectangle and a first sync could move its Transform, but the walk continues below it. An element that was never synced still ends at the new reference with anchored position 0: it is first placed at the old reference and then moved along. The cost is a second pass over the descendants for each setter call, and for elements that are already synced that pass should amount to component lookups and a parent comparison.

The fallback in Replace stays, because Canvas calls RefreshChildren directly and can still reach it with an element that is not synced. Its comment should say so. A test should re-parent a child without reading its anchored position, resize the parent, and expect local x 130 and anchored x -20 for the values above. A second case should put the child one level deeper, under a stretched element.

@@ -39,6 +39,26 @@
     }
     return {};
 }
+
+// Brings the anchor references of all rects below i_Parent up to date with the rectangles as they
+// are now. Has to run before a rectangle changes: an element that was re-parented and not used
+// since would otherwise be measured against the new rectangle and lose its anchored position.
+void SyncRectsBelow(const Transform& i_Parent)
+{
+    for (const Transform* child : i_Parent.Children())
+    {
+        const SceneObject& object = child->Object();
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        // A canvas supplies its own rectangle and is not placed by its parent, but the rects
+        // below it still count.
+        if (rect != nullptr && object.GetComponent<Canvas>() == nullptr)
+        {
+            // Only the refresh of the cached reference matters here, not the value.
+            static_cast<void>(rect->AnchoredPosition());
+        }
+        SyncRectsBelow(*child);
+    }
+}
 }  // namespace
 
 UiRect RectTransform::RectFrom(const UiRect& i_Parent, Vector2 i_AnchorMin, Vector2 i_AnchorMax,
@@ -127,6 +147,9 @@
     // anchors. With reference 100 and local x 130 it is 30; if the new reference is 200, the
     // element moves to 230.
     const Vector2 anchored = AnchoredPosition();
+    // The same holds for the elements below: with a child reference going from 50 to 150, a child
+    // just re-parented at local x 30 has to be measured from 50 to move to 130.
+    SyncRectsBelow(GetTransform());
     m_AnchorMin = i_AnchorMin;
     m_AnchorMax = i_AnchorMax;
     m_Pivot = i_Pivot;
@@ -175,7 +198,9 @@
     const Vector2 newReference = AnchorReferenceFrom(i_ParentRect);
     if (!m_Synced || transform.Parent() != m_SyncedParent)
     {
-        // Not laid out against this parent yet: adopt the new reference, as Sync would.
+        // Not laid out against this parent yet: adopt the new reference. ApplyChange syncs the
+        // subtree beforehand, so this is left for callers that use RefreshChildren directly, such
+        // as the canvas; the parent's earlier rectangle is no longer known here.
         Sync();
         return;
     }
